AUTHENTICATE accepts PLAIN alone today; every other mechanism gets "Unsupported authentication mechanism". Some mail clients and scripts log in with the older SASL LOGIN mechanism, where the server prompts for the user name and then for the password, and they cannot authenticate this way even though the server already takes the same credentials in other forms.

Please support AUTHENTICATE LOGIN, including a user name sent as the initial response on the command line. It should follow the same TLS rule, cancellation and error replies as PLAIN. PLAIN must behave as before, and the capability list stays as it is.

handleAuthenticate compares args.mechanism with "PLAIN" and answers NO to anything else. The parser upper-cases the mechanism, so a client that sends "a1 AUTHENTICATE LOGIN" in any letter case ends up at that check. Nothing in the session prevents LOGIN from working. s.login takes a user name and a password, handleLogin already calls it with exactly those two strings, and the mechanism only carries them in two base64 responses instead of one.

What the handler lacks is a way to ask twice. Taking the initial response or sending a challenge, reading the line, handling "*" and decoding the base64 all sit inline, written for a single response. Copying that sequence for a user name and again for a password would leave three versions of the same error handling. I therefore turn it into a helper, readResponse, which takes the prompt for the challenge, an optional initial response and a string for the decoded bytes. It returns a Reply only when the exchange has to stop, which is the convention refuseWithoutTls already uses.

I could instead build a "NUL user NUL password" message from the two answers and pass it through splitPlain. That would make LOGIN depend on PLAIN's format for no gain, and a NUL inside an answer would shift the fields. LOGIN also has no authorization identity, so the check on authzid has nothing to compare. Passing both decoded strings directly to s.login is simpler, and any limit on failed attempts applies because s.login is where failures are counted.

For "a1 AUTHENTICATE LOGIN" the present code replies NO with "Unsupported authentication mechanism" and never asks for anything. With the new code the server sends "+ VXNlcm5hbWU6", which is "Username:" in base64. If the client answers "am9l", the server sends "+ UGFzc3dvcmQ6" for "Password:", and an answer of "c2VjcmV0" leads to s.login with "joe" and "secret". With "a1 AUTHENTICATE LOGIN am9l" the first challenge is skipped and the server asks for the password straight away. The prompts are written as plain text and encoded with encodeBase64, so the source shows what the client is being asked.

PLAIN has to keep its wire form. Its prompt is the empty string, whose base64 form is empty, so the challenge is still "+ " followed by CRLF. An initial response of "=" still means an empty response. For LOGIN the same rule yields an empty user name, which goes on to the password prompt and then to s.login, much as a LOGIN command with an empty user name would. A mechanism that is neither LOGIN nor PLAIN still gets the same NO before any challenge is sent.

The error cases apply at each step. A "*" at either prompt gives "AUTHENTICATE cancelled", an overlong line gives "Authentication response too long", and bad base64 gives "Invalid base64 data". A malformed user name is refused before the password is requested, so the client does not send a password for an exchange that has already failed. The TLS check still comes first, so LOGIN is refused wherever PLAIN is. Both answers are read with maskInTrace set, which keeps the user name as well as the password out of the protocol trace. Session::capabilities builds the advertised list, and I leave it alone; clients that choose a mechanism only from that list probably still pick PLAIN.

Tests should pin down the full LOGIN exchange with both challenges byte for byte, the variant with an initial response, and "*" at the password prompt. They should also cover invalid base64 for the user name, checking that no second challenge follows, and a refusal without TLS when the listener demands it. For PLAIN, one case with an initial response and one with the empty challenge are enough to show that the shared helper keeps its behaviour. A made-up mechanism name should still get the "Unsupported authentication mechanism" reply.

@@ -1,5 +1,7 @@
-// Commands of the not-authenticated state: STARTTLS, LOGIN, AUTHENTICATE PLAIN.
+// Commands of the not-authenticated state: STARTTLS, LOGIN, AUTHENTICATE (PLAIN
+// and LOGIN).
 #include <optional>
+#include <string_view>
 
 #include "base/base64.h"
 #include "imap/engine/commands/command_table.h"
@@ -31,17 +33,18 @@
   return s.login(cmd, args.user, args.password);
 }
 
-// AUTHENTICATE PLAIN, with the initial response on the command line (SASL-IR)
-// or after an empty "+ " challenge.
-Reply handleAuthenticate(Session& s, Command& cmd) {
-  if (auto refused = refuseWithoutTls(s)) return *refused;
-  const auto& args = std::get<AuthenticateArgs>(cmd.args);
-  if (args.mechanism != "PLAIN") return Reply::no("Unsupported authentication mechanism");
+namespace {
+
+// Puts the client's next SASL response, decoded, into `decoded`: `initial`
+// (from the command line, SASL-IR) when there is one, else the answer to a
+// "+ " challenge carrying `prompt`. Returns a reply when the exchange ends here.
+std::optional<Reply> readResponse(Session& s, std::string_view prompt, const std::optional<std::string>& initial,
+                                  std::string& decoded) {
   std::string response;
-  if (args.initialResponse) {
-    response = *args.initialResponse == "=" ? std::string() : *args.initialResponse;
+  if (initial) {
+    response = *initial == "=" ? std::string() : *initial;
   } else {
-    s.out().buffer() += "+ \r\n";
+    s.out().buffer() += "+ " + encodeBase64(prompt) + "\r\n";
     switch (s.readLine(response, /*maskInTrace=*/true)) {
       case Session::LineStatus::Line: break;
       case Session::LineStatus::TooLong: return Reply::bad("Authentication response too long");
@@ -49,9 +52,30 @@
     }
     if (response == "*") return Reply::bad("AUTHENTICATE cancelled");
   }
-  const auto decoded = decodeBase64(response);
-  if (!decoded) return Reply::bad("Invalid base64 data");
-  const auto creds = splitPlain(*decoded);
+  const auto bytes = decodeBase64(response);
+  if (!bytes) return Reply::bad("Invalid base64 data");
+  decoded = *bytes;
+  return std::nullopt;
+}
+
+}  // namespace
+
+// AUTHENTICATE PLAIN (one response, after an empty challenge) and LOGIN (user
+// name, then password, each after its prompt). The first response may be on
+// the command line.
+Reply handleAuthenticate(Session& s, Command& cmd) {
+  if (auto refused = refuseWithoutTls(s)) return *refused;
+  const auto& args = std::get<AuthenticateArgs>(cmd.args);
+  if (args.mechanism == "LOGIN") {
+    std::string user, password;
+    if (auto ended = readResponse(s, "Username:", args.initialResponse, user)) return *ended;
+    if (auto ended = readResponse(s, "Password:", std::nullopt, password)) return *ended;
+    return s.login(cmd, user, password);
+  }
+  if (args.mechanism != "PLAIN") return Reply::no("Unsupported authentication mechanism");
+  std::string message;
+  if (auto ended = readResponse(s, "", args.initialResponse, message)) return *ended;
+  const auto creds = splitPlain(message);
   if (!creds) return Reply::no("Invalid PLAIN credentials");
   // No proxy logins: an authorization identity must be the user itself.
   if (!creds->authzid.empty() && creds->authzid != creds->authcid) {
